On Windows, taking the adapter lock reports its failures less honestly than on the other systems. When the lock call fails, the caller is told that some process holds the adapter, even if the system refused the lock for another reason, so a user may hunt for a program that isn't running. A failure to write the owner's name also passes silently. The Windows build should report a refused lock with its Windows error number, and warn when the owner can't be recorded while still keeping the lock. The steps for taking the lock should exist once for both platforms. Existing message texts stay as they are.

There are two complete versions of `AdapterLock::try_take`, one for Windows and one for POSIX. Both create the folder, open the file, try the lock, write the owner text and wrap the handle. They differ in how they treat failure, and the Windows version is the weaker one in two places.

The first place is the lock itself. The POSIX version saves `errno` after `flock` fails and compares it with `EWOULDBLOCK`. Only that value leads to reading the holder's name; any other cause gives "the lock file %s cannot be locked: %s". The Windows version never looks at `GetLastError()` after `LockFileEx`. Any failure goes straight to `read_holder`, so a refused lock and a held lock look the same to the caller. The declared contract is that `holder` says which process has the lock, or why it failed, and on Windows the second half is missing for this step.

The second place is the owner text. On POSIX, a failed `ftruncate` or `pwrite` produces a `log_warn`, because the lock is already held and only the name is lost. On Windows the results of `WriteFile`, `SetFilePointer` and `SetEndOfFile` are all ignored. A later contender can then read an outdated or mixed name, and the log has no trace of the reason.

Take a drive that doesn't support byte-range locks, where `LockFileEx` fails with error 50. If the file is empty, the Windows code reads nothing and `holder` becomes "another process". If the file still begins with "nimbrel (process 7)" from an earlier run, `holder` names that process, which may have ended long ago. With the cause checked, `holder` for `./Data/adapter.lock` becomes "the lock file ./Data/adapter.lock cannot be locked (Windows error 50)". When another process really has the byte locked, the cause is `ERROR_LOCK_VIOLATION`, and the holder's name is read as it is today.

I could add the two missing checks to the Windows version and stop there. That would be the smaller fix, but it would leave two copies of the same decisions, and the missing checks are exactly the sort of difference that two copies allow. I prefer to have one `try_take` that owns the order of the steps and the decisions about failure, with a few small functions per platform that only make the system calls.

Each platform therefore supplies `open_file`, `lock_file`, `write_owner` and `read_holder`, all working on the raw file. The first three return 0 on success and the system's error code otherwise. `SystemError` is `DWORD` on Windows and `int` on POSIX, and zero means success in both. Windows already has a `read_holder` that takes a `HANDLE`, so free functions in the anonymous namespace fit better than methods on `Handle`. The POSIX member `fd` has to be called `file`, because the shared code passes `handle->file` on both systems.

Returning the code directly also settles when it is read. The present open failure on Windows passes `path.string().c_str()` and `GetLastError()` as arguments of one call. Their order of evaluation isn't fixed, and converting the path could in principle disturb the last error. If `open_file` returns `GetLastError()` immediately after `CreateFileW`, the number is taken before any message is built.

The message texts need care, because the two systems phrase a cause differently. Windows writes " (Windows error %lu)" and POSIX writes ": " followed by `std::strerror`. I put that ending into `cause_text` and leave the sentence itself to the shared code. For error 5 on opening, Windows still gives "the lock file ./Data/adapter.lock cannot be opened (Windows error 5)". On Linux, an `ENOLCK` from `flock` still gives "the lock file ./Data/adapter.lock cannot be locked: No locks available". I considered `std::error_code` with the system category, but its Windows message would replace the present number with a sentence, and nobody needs that change of text.

The comparison value also differs, so `kLockIsHeld` is `ERROR_LOCK_VIOLATION` on one side and `EWOULDBLOCK` on the other. The Windows file is opened with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so the lock call is synchronous, and together with `LOCKFILE_FAIL_IMMEDIATELY` it reports contention as a lock violation. I don't expect `ERROR_IO_PENDING` there, which belongs to asynchronous handles, so I leave it out of the comparison.

For the owner text on Windows, `write_owner` stops at the first call that fails and returns its cause. Today a failed `WriteFile` is still followed by setting the end of the file, which could cut an older text to an unrelated length; stopping leaves the older text whole instead. Either way the name is unreliable, and that is what the warning says. On a full disk with error 112, the log gets "the lock file ./Data/adapter.lock cannot say who holds it (Windows error 112)", and `try_take` still returns the lock. On POSIX the order stays `ftruncate` first and `pwrite` second, with the same condition for failure.

The system-specific choices have to survive the move. The sharing flags in `CreateFileW` and the lock offset past the owner text are what let a contender read the name on Windows, so both stay with their comments. `O_NOFOLLOW`, `O_CLOEXEC` and the file mode stay in the POSIX `open_file`. The ignored result of `create_directories` is now explained once in the shared function, since a missing folder still shows up as a failure to open the file.

Ownership needs no new handling. The `Handle` exists before the file is opened, so every early return destroys it and closes whatever was opened. The signature of `try_take` stays the same, so the adapter wrapper, which passes `AdapterLock::kPath` and a `holder` string, compiles as before. A caller can notice just two differences, both on Windows: the new text for a refused lock and the new warning in the log.

A test should take the lock twice on the same path through two separate calls. The second call must return null with a `holder` that contains the first owner's text, and it must succeed once the first object is destroyed. That works within one process on both systems, because each call opens the file anew. A path whose parent is a regular file pins the "cannot be opened" message. The refused lock is harder to provoke portably, so on Windows it probably needs a check by hand on a drive without lock support. Both platforms have to be compiled, since neither build sees the other's helper functions.

@@ -57,6 +57,13 @@
 // far past the owner text, so the other program can still read who holds it.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// What a system call failed with; 0 when it succeeded.
+using SystemError = DWORD;
+constexpr SystemError kLockIsHeld = ERROR_LOCK_VIOLATION;
+
+// The end of a message about a failure, with its cause.
+std::string cause_text(SystemError cause) { return format_text(" (Windows error %lu)", cause); }
+
 std::string read_holder(HANDLE file) {
     std::array<char, 256> text{};
     DWORD got = 0;
@@ -65,7 +72,69 @@
     if (ReadFile(file, text.data(), static_cast<DWORD>(text.size() - 1), &got, &at) == 0) got = 0;
     return holder_text(std::string(text.data(), got));
 }
+
+SystemError open_file(const fs::path& path, HANDLE& file) {
+    // Sharing for reading and writing lets a second process open the file while it is held;
+    // without it that process could not read the holder's name.
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+SystemError lock_file(HANDLE file) {
+    OVERLAPPED range{};
+    // The high half of the offset, so the locked byte lies at 4 GiB. A lock may lie beyond the end
+    // of the file and doesn't make it grow.
+    range.OffsetHigh = kLockOffsetHigh;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) == 0 ? GetLastError() : 0;
+}
+
+SystemError write_owner(HANDLE file, const std::string& owner) {
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (WriteFile(file, owner.data(), static_cast<DWORD>(owner.size()), &written, &start) == 0) return GetLastError();
+    // Cuts off what is left of a longer text from an earlier holder.
+    const DWORD end = SetFilePointer(file, static_cast<LONG>(owner.size()), nullptr, FILE_BEGIN);
+    return end == INVALID_SET_FILE_POINTER || SetEndOfFile(file) == 0 ? GetLastError() : 0;
+}
 }  // namespace
+#else
+struct AdapterLock::Handle {
+    int file = -1;
+    ~Handle() {
+        if (file >= 0) close(file);
+    }
+};
+
+namespace {
+// What a system call failed with; 0 when it succeeded.
+using SystemError = int;
+constexpr SystemError kLockIsHeld = EWOULDBLOCK;
+
+// The end of a message about a failure, with its cause.
+std::string cause_text(SystemError cause) { return format_text(": %s", std::strerror(cause)); }
+
+std::string read_holder(int file) {
+    std::array<char, 256> text{};
+    // flock is advisory, so the text can be read while another process holds the lock. A
+    // failed read gives an empty text, which becomes "another process".
+    const ssize_t got = pread(file, text.data(), text.size() - 1, 0);
+    return holder_text(std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+SystemError open_file(const fs::path& path, int& file) {
+    // No link is followed: the lock file is ours, not whatever a link under ./Data/ names.
+    file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return file < 0 ? errno : 0;
+}
+
+SystemError lock_file(int file) { return flock(file, LOCK_EX | LOCK_NB) != 0 ? errno : 0; }
+
+SystemError write_owner(int file, const std::string& owner) {
+    return ftruncate(file, 0) != 0 || pwrite(file, owner.data(), owner.size(), 0) < 0 ? errno : 0;
+}
+}  // namespace
+#endif
 
 std::unique_ptr<AdapterLock> AdapterLock::try_take(const fs::path& path, std::string& holder) {
     std::error_code error;
@@ -73,73 +142,26 @@
     // the message.
     fs::create_directories(path.parent_path(), error);
     auto handle = std::make_unique<Handle>();
-    // Sharing for reading and writing lets a second process open the file while it is held;
-    // without it that process could not read the holder's name.
-    handle->file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE) {
-        holder = format_text("the lock file %s cannot be opened (Windows error %lu)", path.string().c_str(), GetLastError());
+    if (const SystemError cause = open_file(path, handle->file); cause != 0) {
+        holder = format_text("the lock file %s cannot be opened%s", path.string().c_str(), cause_text(cause).c_str());
         return nullptr;
     }
-    OVERLAPPED range{};
-    // The high half of the offset, so the locked byte lies at 4 GiB. A lock may lie beyond the end
-    // of the file and doesn't make it grow.
-    range.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) == 0) {
-        holder = read_holder(handle->file);
-        return nullptr;
-    }
-    const std::string owner = owner_text() + "\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    WriteFile(handle->file, owner.data(), static_cast<DWORD>(owner.size()), &written, &start);
-    // Cuts off what is left of a longer text from an earlier holder.
-    SetFilePointer(handle->file, static_cast<LONG>(owner.size()), nullptr, FILE_BEGIN);
-    SetEndOfFile(handle->file);
-    return std::unique_ptr<AdapterLock>(new AdapterLock(std::move(handle)));
-}
-#else
-struct AdapterLock::Handle {
-    int fd = -1;
-    ~Handle() {
-        if (fd >= 0) close(fd);
-    }
-};
-
-std::unique_ptr<AdapterLock> AdapterLock::try_take(const fs::path& path, std::string& holder) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    auto handle = std::make_unique<Handle>();
-    // No link is followed: the lock file is ours, not whatever a link under ./Data/ names.
-    handle->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (handle->fd < 0) {
-        holder = format_text("the lock file %s cannot be opened: %s", path.string().c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    if (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        // EWOULDBLOCK alone means that someone else holds the lock; other causes are reported as
+    if (const SystemError cause = lock_file(handle->file); cause != 0) {
+        // kLockIsHeld alone means that someone else holds the lock; other causes are reported as
         // themselves.
-        if (cause != EWOULDBLOCK) {
-            holder = format_text("the lock file %s cannot be locked: %s", path.string().c_str(), std::strerror(cause));
-            return nullptr;
-        }
-        std::array<char, 256> text{};
-        // flock is advisory, so the text can be read while another process holds the lock. A
-        // failed read gives an empty text, which becomes "another process".
-        const ssize_t got = pread(handle->fd, text.data(), text.size() - 1, 0);
-        holder = holder_text(std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+        holder = cause == kLockIsHeld ? read_holder(handle->file)
+                                      : format_text("the lock file %s cannot be locked%s", path.string().c_str(),
+                                                    cause_text(cause).c_str());
         return nullptr;
     }
     const std::string owner = owner_text() + "\n";
     // A failure here costs only the owner's name: the lock is already held, so a warning is
     // enough.
-    if (ftruncate(handle->fd, 0) != 0 || pwrite(handle->fd, owner.data(), owner.size(), 0) < 0) {
-        log_warn("the lock file %s cannot say who holds it: %s", path.string().c_str(), std::strerror(errno));
+    if (const SystemError cause = write_owner(handle->file, owner); cause != 0) {
+        log_warn("the lock file %s cannot say who holds it%s", path.string().c_str(), cause_text(cause).c_str());
     }
     return std::unique_ptr<AdapterLock>(new AdapterLock(std::move(handle)));
 }
-#endif
 
 AdapterLock::AdapterLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
